The stripe-group fixture reports the same total and free block counts for every group, so a test cannot notice an information request that answers with another group's counts. Let a test choose these counts, and check that asking for the second of two groups returns its own figures.

The `group()` helper fills the manager's record with `rd.total_blocks = 1000` and `rd.free_blocks = 400`, whatever group it is building. The name and the depth come from its arguments, but the block counts do not. If a test creates two groups and asks for ordinal 1, the counts in the reply are 1000 and 400 whether they come from the right record or from ordinal 0. A mix-up in those two fields is therefore invisible.

I want the counts to be a choice of the test, so I give `group()` two more parameters, `total_blks` and `free_blks`, which default to 1000 and 400. They follow `status`, so calls that pass three or four arguments keep their meaning and their figures. A test could instead alter the manager's list after the call, but it would then have to know the position of the record, while the helper already builds that record in one place. Deriving the counts from the ordinal would also make them differ, but it would hide the expected values from the person reading the test.

The new case creates "sg0" with depth 2 and the default counts, then "qvdata" with depth 3, 5000 total blocks and 1200 free blocks. It sends `F_GETSGINFO` with `sqi_id` set to 1 and expects 5000, 1200, 3 and "qvdata". A reply that took its counts from the first record would carry 1000 and 400 and fail. With the fixed counts, the same reply would pass any check on those two fields.

The request is cleared before the ordinal is set, so the key and count addresses are both 0, which the interface permits for a caller that does not want keys. This keeps the case about which group answers and leaves the key buffers out of it. I pass `PI_UP | 0x1` explicitly for the second group because the counts come after the status, and it is the same value as the default. The breadth and the flags in the manager's record stay fixed, since the counts and the depth are enough to tell the two groups apart.

@@ -189,7 +189,9 @@
     // Adds one group to both sides, the mount's table and the manager's list, so its ordinal is
     // its place in the order of calls. The default status includes PI_UP; a test passes another to
     // get a group that is not up.
-    PartInfo_t *group(const char *name, uint32_t depth, std::vector<uint64_t> keys, uint16_t status = PI_UP | 0x1)
+    // total_blks and free_blks are the counts the manager reports for the group.
+    PartInfo_t *group(const char *name, uint32_t depth, std::vector<uint64_t> keys, uint16_t status = PI_UP | 0x1,
+                      uint32_t total_blks = 1000, uint32_t free_blks = 400)
     {
         auto g = std::make_unique<Group>();
         snprintf(g->pi.pi_partname, sizeof g->pi.pi_partname, "%s", name);
@@ -220,8 +222,8 @@
         mi.mi_ptab = ptab.data();
         mi.mi_npgroups = static_cast<uint32_t>(ptab.size());
         VfsFsPartStatRD_t rd{};
-        rd.total_blocks = 1000;
-        rd.free_blocks = 400;
+        rd.total_blocks = total_blks;
+        rd.free_blocks = free_blks;
         rd.stripe_breadth = 16;
         rd.stripe_depth = depth;
         rd.flags = 0x1;
@@ -351,6 +353,21 @@
     EXPECT_EQ(req(f, F_GETSGINFO, &q), ENOENT);
 }
 
+// The two groups differ in every figure checked, so an answer for the wrong one would not pass.
+TEST_F(Groups, InformationIsThatOfTheOrdinalAskedFor)
+{
+    group("sg0", 2, {});
+    group("qvdata", 3, {}, PI_UP | 0x1, 5000, 1200);
+    SgInfoReqReply_t r;
+    memset(&r, 0, sizeof r);
+    r.req.sqi_id = 1;
+    ASSERT_EQ(req(fd(file("f")), F_GETSGINFO, &r), 0);
+    EXPECT_EQ(r.reply.sri_totblks, 5000u);
+    EXPECT_EQ(r.reply.sri_freeblks, 1200u);
+    EXPECT_EQ(r.reply.sri_depth, 3u);
+    EXPECT_STREQ(r.reply.sri_name, "qvdata");
+}
+
 TEST_F(Groups, DisksWithTheirActivePaths)
 {
     // Six paths; the second and the fifth active: the fifth is beyond the
